In the real-time playback tests, first_above and first_below return -1 when no window matches, but passing that result on as the start of the next search reads before the envelope. A search that follows a failed one should find nothing, so that a capture without a tone or gap fails its checks cleanly. Cover this with a case.

Both first_above and first_below walk the envelope from `from` to its end and return -1 when no window matches. Neither looks at the sign of `from`, so the value that means "not found" is also accepted as a start index. If one search feeds the next, a miss makes the loop begin at i = -1 and evaluate env[-1]. In a build with Qt's assertions enabled that aborts the test program; otherwise it is an undefined read. The capture tests probably chain the two helpers this way to find a tone, the gap after it and the tone's return, and check the indices only afterwards. A silent capture would then hit the bad read before any check could report it.

I want the helpers themselves to return -1 for a negative `from`. Checking every index between searches would also work, but it repeats the same guard at each call and is easy to forget. Clamping `from` to 0 would be wrong, because it turns a miss into a fresh search from the beginning. In an unbroken tone the gap search gives -1, and a clamped search for the tone's return would then give 0, which is greater than -1 and looks like a real position.

Take twenty windows of 0.0 and a level of 0.1. first_above returns -1 today, and first_below started from that result reads env[-1]; with the guard it returns -1. For twenty windows of 0.5, first_below returns -1, and first_above started from there makes the same bad read today, while with the guard it also returns -1. Starts of 0 or more take the same loop as before, and a start past the end already yields -1 because the loop body does not run.

The new case should pin down both misses on made-up envelopes, so it does not depend on what the sound server delivers. It should also include an envelope with a real gap, 0.0, 0.5, 0.0, 0.5, where the chained searches must give 1, 2 and 3. That shows that the guard leaves successful chains alone.

@@ -34,13 +34,16 @@
     }
     return path;
   }
-  // Index of the first window at or after `from` that is louder / quieter than the level.
+  // Index of the first window at or after `from` that is louder / quieter than the level,
+  // or -1. A negative `from` is an earlier search that found nothing: nor does this one.
   static int first_above(const QVector<double>& env, double level, int from = 0) {
+    if (from < 0) return -1;
     for (int i = from; i < env.size(); ++i)
       if (env[i] > level) return i;
     return -1;
   }
   static int first_below(const QVector<double>& env, double level, int from = 0) {
+    if (from < 0) return -1;
     for (int i = from; i < env.size(); ++i)
       if (env[i] < level) return i;
     return -1;
@@ -53,6 +56,22 @@
     if (!capture_->server_ready()) QSKIP("no PulseAudio test server could be started");
   }
   void cleanupTestCase() { capture_.reset(); }
+
+  // A search that follows one without a result finds nothing either.
+  void search_after_a_miss() {
+    const QVector<double> silent(20, 0.0);
+    QCOMPARE(first_above(silent, loud), -1);
+    QCOMPARE(first_below(silent, loud, first_above(silent, loud)), -1);
+
+    const QVector<double> unbroken(20, tone_amplitude);
+    QCOMPARE(first_below(unbroken, loud), -1);
+    QCOMPARE(first_above(unbroken, loud, first_below(unbroken, loud)), -1);
+
+    const QVector<double> broken = {0.0, tone_amplitude, 0.0, tone_amplitude};
+    QCOMPARE(first_above(broken, loud), 1);
+    QCOMPARE(first_below(broken, loud, 1), 2);
+    QCOMPARE(first_above(broken, loud, 2), 3);
+  }
 
   // The whole file is heard, and the end is reported after it was heard.
   void whole_file_plays_out() {
